Backspace and Delete remove one character at a time in the traffic window, even while Ctrl is held, so clearing a mistyped byte group or the tail of a line takes many presses. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word on their side of the caret, and with Shift held as well they should remove everything up to that edge of the line. When the caret already stands at that edge, these combinations should act as the plain key does. Selections are still removed whole, read-only text stays untouched, and Ctrl+Alt combinations keep deleting as they do today.

In `handleTableKey`, the branch for `Qt::Key_Backspace` and `Qt::Key_Delete` calls `deleteAtCaret(key == Qt::Key_Backspace)` and passes nothing else. The `ctrl` and `shift` flags are read just above it, but they only reach the Enter branch, `moveCaret` and the `CollapseAnchor` call. A deleting key therefore learns its direction and never its reach. That is the whole cause: Ctrl is known at that point and then ignored for deletion.

The gap is awkward because Ctrl does matter for movement: `moveCaret` receives it, and the model offers `moveWordLeft` and `moveWordRight`. A user who can step over a word will expect to delete one as well. The text in this window is often groups of bytes separated by blanks, where the word is the natural unit to correct.

I want three reaches for the two keys: a single character, a word, and the edge of the line. Ctrl selects the word, and Ctrl+Shift selects the line edge. Ctrl+Alt has to stay out of this, because it is AltGr on many keyboards, so that combination keeps the single-character reach. Shift alone keeps it too, since it says nothing about a wider deletion.

The class declaration fixes `deleteAtCaret` to one `bool` parameter, and I do not want to touch the header for this. I also do not need to. `deleteAtCaret` already removes a selection whole through `DeleteSelection`, so a wider deletion can first turn its range into the selection and then follow the existing path. The read-only check and the deletion itself stay in one place, and the new code only has to work out a column.

Making the range a selection is simple when nothing is selected, because the anchor and the caret then stand at the same point. `setCaretClamped` moves the caret and leaves the anchor, so one call marks exactly the bytes between the old column and the new one. If a selection exists already, the helper returns without moving anything, and that selection is what gets removed.

For the word itself I considered calling `moveWordLeft` and `moveWordRight`. Those are caret movements over the whole text, so they probably cross from one line into the next, and a deletion that silently takes a line break along with a word is unpleasant. I prefer a small scan over the caret's own line that cannot leave it. It uses `charclass::isSpace` and `charclass::isAlnum`, the fixed Latin-1 classes, so the locale has no say in the result. The cost is that Ctrl+Left and Ctrl+Backspace may stop at different columns in some texts, and I accept that.

The scan splits bytes into blanks, letters and digits, and everything else. Backwards, it passes any blanks next to the caret and then one run of bytes of the same kind. Forwards, it passes the run that starts at the caret and then the blanks behind it, so the next word moves up to the caret. Punctuation forms runs of its own, so in `a::b` the two colons go together and neither letter goes with them.

Take the line `FE 01 02` with the caret at column 8. Today Ctrl+Backspace removes only the final `2` and leaves `FE 01 0`. With the scan, the column goes back from 8 to 6, the selection covers `02`, and the line becomes `FE 01 ` with its trailing blank. A second press passes the blank at column 5 and the run `01`, reaching column 3, which leaves `FE ` behind.

On the same full line with the caret at column 0, Ctrl+Delete today removes just the `F`. The forward scan passes `FE` and the blank after it, reaches column 3, and leaves `01 02`. With the caret at column 3 instead, Ctrl+Shift+Delete reaches column 8, the length of the line, and leaves `FE `. From that same column, Ctrl+Shift+Backspace reaches column 0 and leaves `01 02`.

The line edge needs a decision. With the caret at column 0, a backward reach finds nothing, so the caret does not move and `HasSelection` still answers false. `deleteAtCaret` then falls through to the ordinary step for that direction, just as it does for the plain key. That is the behaviour I want: the combination does not go dead at an edge, and the user can carry on into the neighbouring line. The same holds for a forward reach at the end of a line, and for an empty line in both directions.

Read-only text needs care, because consoles use this window read-only. The early return in `deleteAtCaret` comes too late for the new step: by then the caret would have moved and a selection would have appeared over text that nobody may change. So the wider reach is prepared only when `isReadOnly()` is false. On a read-only model, the path through `handleTableKey` then stays as it is today, including what happens to an existing selection.

Shift raises a second issue. After every table key, `handleTableKey` calls `CollapseAnchor(shift)`, and with Shift held that call leaves the anchor alone so that a selection can grow. For Ctrl+Shift+Backspace, though, Shift chooses the reach and does not extend anything. `DeleteSelection` probably brings both points together itself, but I would sooner not depend on that. A local flag therefore starts as `shift` and is cleared once a wider deletion runs on editable text. Every other key passes the same value as before, and the comments on the anchor have to state the exception.

Because the caret now moves before the deletion, I hide it first with `hideCaret`, and the `showCaret` call at the end puts it back at its final place. The rest of the sequence needs no adjustment: `EnsureCaretVisible` still runs after the deletion and sees the final caret. `HasSelection` may ask for a repaint when its answer changes, but the window collects repaints per frame, so this costs little. I expect the change notification to come once per press as before, since the deletion still goes through `deleteAtCaret` a single time.

Tests should pin down the `FE 01 02` cases above in both directions, a run of punctuation, and a line that holds only blanks. They should also check the fall-through at column 0 and at the end of a line, an existing selection removed whole under Ctrl, and Ctrl+Alt+Backspace still removing one character. On a read-only model, neither the text nor the caret may move. After Ctrl+Shift+Delete on editable text, the anchor and the caret must be equal. One thing remains to be checked: that the shortcut override already claims these keys with Ctrl held, which is probably so because it goes by the same table of keys.

@@ -4,6 +4,8 @@
  * keys the window handles; keyPress then tries the Ctrl accelerators, then the table of editing
  * and movement keys, and otherwise treats the event as typed text. Edits leave a read-only model
  * untouched and are reported through the window's notifyChange. Text is stored as Latin-1 bytes.
+ * Backspace and Delete take a character, with Ctrl a word and with Ctrl+Shift the line up to its
+ * edge.
  */
 #include "gui/textwnd/ColorEditKeyHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace tovan {
 
@@ -61,6 +64,61 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far Backspace and Delete reach when nothing is selected.
+enum class DeleteReach { Character, Word, LineEdge };
+
+// Ctrl widens a deletion to a word, Ctrl+Shift to the edge of the line. Ctrl with Alt is AltGr
+// on many keyboards and keeps the plain reach.
+DeleteReach deleteReach(const QKeyEvent* event) {
+    const auto mods = event->modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return DeleteReach::Character;
+    return (mods & Qt::ShiftModifier) ? DeleteReach::LineEdge : DeleteReach::Word;
+}
+
+enum class ByteKind { Blank, Word, Other };
+
+ByteKind kindOf(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (charclass::isSpace(b))
+        return ByteKind::Blank;
+    return charclass::isAlnum(b) ? ByteKind::Word : ByteKind::Other;
+}
+
+// The column a word deletion starting at `column` reaches. Backwards it passes the blanks and
+// then one run of bytes of the same kind; forwards it passes the run and then the blanks behind
+// it. It never leaves the line.
+int wordEdge(const std::string& text, int column, bool backwards) {
+    if (backwards) {
+        while (column > 0 && kindOf(text[column - 1]) == ByteKind::Blank)
+            --column;
+        const int last = column - 1;
+        while (column > 0 && kindOf(text[column - 1]) == kindOf(text[last]))
+            --column;
+        return column;
+    }
+    const int length = static_cast<int>(text.size());
+    const int first = column;
+    while (column < length && kindOf(text[column]) == kindOf(text[first]))
+        ++column;
+    while (column < length && kindOf(text[column]) == ByteKind::Blank)
+        ++column;
+    return column;
+}
+
+// Selects what a word or line deletion removes: the caret moves to the far end and the anchor
+// stays. An existing selection is left as it is.
+void selectReach(ColorEditModel& model, DeleteReach reach, bool backwards) {
+    if (model.HasSelection())
+        return;
+    const TextPos caret = model.caret();
+    const std::string& text = model.store().text(caret.line);
+    int column = backwards ? 0 : static_cast<int>(text.size());
+    if (reach == DeleteReach::Word)
+        column = wordEdge(text, caret.column, backwards);
+    model.setCaretClamped(column, caret.line);
 }
 
 } // namespace
@@ -118,7 +176,8 @@
 }
 
 // Every key of the table ends alike: the caret is brought into view, the anchor follows it
-// unless Shift is held, and the caret shows again.
+// unless Shift is held, and the caret shows again. Only in a Ctrl+Shift deletion does Shift not
+// hold the anchor back: there it chooses how much is deleted.
 bool ColorEditKeyHandler::handleTableKey(QKeyEvent* event) {
     const int key = event->key();
     if (!isTableKey(key))
@@ -127,17 +186,27 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     bool typeReturn = false;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        deleteAtCaret(key == Qt::Key_Backspace);
-    else if (isEnterKey(key))
+    bool keepAnchor = shift;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        const bool backwards = key == Qt::Key_Backspace;
+        const DeleteReach reach = deleteReach(event);
+        // A read-only text must not even show the selection, so nothing is prepared for it.
+        if (reach != DeleteReach::Character && !model.isReadOnly()) {
+            m_window.hideCaret();
+            selectReach(model, reach, backwards);
+            keepAnchor = false;
+        }
+        deleteAtCaret(backwards);
+    } else if (isEnterKey(key)) {
         // Ctrl+Enter types a line break too; plain Enter arrives as typed text below.
         typeReturn = ctrl && !model.isReadOnly();
-    else
+    } else {
         moveCaret(key, ctrl, shift);
+    }
     m_window.EnsureCaretVisible();
     // Without Shift the anchor catches up with the caret; with Shift the selection stretches to
-    // it.
-    model.CollapseAnchor(shift);
+    // it, except after a word or line deletion, which leaves nothing selected.
+    model.CollapseAnchor(keepAnchor);
     m_window.showCaret();
     // Ctrl+Enter types through typeReturn. Enter and Shift+Enter pass typesText and the Alt test;
     // Alt+Enter and Ctrl+Alt+Enter type nothing.
@@ -153,7 +222,9 @@
     ColorEditModel& model = m_window.model();
     if (model.isReadOnly())
         return;
-    // A selection is removed whole, whichever direction the key deletes in.
+    // A selection is removed whole, whichever direction the key deletes in. A word or line
+    // deletion arrives as a selection too; at the edge of the line it selects nothing and the
+    // plain step of the key applies.
     if (model.HasSelection())
         model.DeleteSelection();
     else if (backwards)
